The table test for setting values per field type mixes two kinds of case: input that must be stored and input that must be refused. A refused row is marked only by a bare trailing `true` after an expected value that means nothing there. It is therefore easy to confuse with a row that stores null, and the loop has to switch to different checks halfway through. Please have accepted input and refused input checked separately, so that each row says only what matters for it. Keep every existing input and check.

The `Case` struct in `SettingTextAndValuesPerType` carries an `expected` value and a `refused` flag that defaults to false. The loop prepares a field, then asks whether the case is refused. If it is, the loop checks that `setValue` throws `DataSetError`, checks that the field is null, and continues. Otherwise it stores the value and compares the result. So one table feeds two different tests, and a boolean chooses between them.

The awkward part is how a refused row reads. It has to supply `expected` because `refused` comes after it, so it writes `QVariant()` and then a bare `true`. However, the struct's own comment says that an invalid `QVariant` in `expected` stands for null, and that is a real outcome. In a refused row the same expression is mere filler, which the loop never reads.

Two neighbouring rows show this best. Setting an Integer to the empty text has `QVariant()` as its expected value and no flag, so the loop calls `setValue` normally and then expects `isNull()`. Setting an Integer to "abc" has the same `QVariant()` followed by `true`, so the loop expects an exception. The two rows mean very different things, yet apart from the input text they differ by one unlabelled word at the end of the line.

A slip in that word gives a poor result. If a refused row loses its `true`, `setValue` throws outside any `EXPECT_THROW`, the exception leaves the test body, and the remaining rows do not run. If a row gains a `true` by mistake, its expected value is silently ignored. With Boolean rows the reader must also tell a `true` that is an expected value from a `true` that is the flag.

I want two tests, each with a table that has only the columns it uses. The existing test keeps its name, its `expected` column and its comparisons, and loses the flag and the branch. A new test, `RefusedInputStoresNothing`, holds type, size and input, because every row there has the same expectation. After that, "abc" appears as an Integer row with no expected value, and the empty text remains in the first table, where `QVariant()` always means null.

One alternative is to make `expected` a `std::optional<QVariant>` and write `std::nullopt` for refusal. This names the outcome better than a boolean, but the loop would still hold two sets of checks and a `continue`, and the reader would have to distinguish an empty optional from an optional holding an invalid `QVariant`. An enum for the outcome has the same weakness, and refused rows would still need a filler value. Since the checks differ, separate tests fit better than a better-named switch.

Splitting the loop would duplicate the dataset setup, so I move that into a small static function, `oneFieldDataSet`. It creates the dataset, adds the field V, opens it, appends a row and clears the field, in the same order as the loop does now. It has to return the dataset rather than the field, because the dataset owns its fields and must outlive the reference that the test uses. A `std::unique_ptr` does that, and `goodsDataSet` in the shared test helpers already returns a dataset this way. I leave the two-line `SCOPED_TRACE` in both loops, since a failing case should still name its type and input.

The starting state matters for the refused cases. The present code clears the field first, so that `isNull()` after the exception shows that the refused input was not stored. I keep this for both tests by clearing inside the helper, and I put the explanation beside the `isNull()` check that relies on it. A field that held a value beforehand would be a different check, with a valid starting value needed for each type, and this restructuring does not need it.

No case may get lost on the way. There are seven refused inputs: "abc" and the twenty-digit number for Integer, 40000 for SmallInt, "1.2.3" for Float, "2026-02-30" for Date, "maybe" for Boolean, and "abcdef" for a Text field of size 4. All seven go into the new table with the same type, size and input. The remark that overlong text is refused and not cut goes along with its row, because it records a decision that the row alone does not explain. The neighbouring "abcd" row, which just fits the size of 4, stays with the accepted input.

What the tests pin down is the same as before: each refused input throws `DataSetError` and leaves the field null, and each accepted input yields its expected value or null. Only the grouping differs, so a failure now also shows from the test name whether conversion or refusal broke. An unexpected exception in the accepted table also no longer keeps the refused inputs from being checked, because they run in a test of their own.

@@ -50,14 +50,25 @@
     EXPECT_EQ(zq::dataset::formatDecimals(QString()), -1);
 }
 
+// An open dataset with the single field V, on an appended row so that V is writable; only the
+// type and size given here are under test. V starts out null.
+static std::unique_ptr<ClientDataSet> oneFieldDataSet(FieldType type, int size)
+{
+    auto ds = std::make_unique<ClientDataSet>(QStringLiteral("T"));
+    ds->addField(QStringLiteral("V"), type, size);
+    ds->open();
+    ds->append();
+    ds->fieldByName(QStringLiteral("V")).clear();
+    return ds;
+}
+
 TEST(FieldConversion, SettingTextAndValuesPerType)
 {
     struct Case {
         FieldType type;
         int size;
         QVariant input;
-        QVariant expected;    // stored value; invalid QVariant: null
-        bool refused = false; // DataSetError, nothing stored
+        QVariant expected; // stored value; invalid QVariant: null
     };
     // Integer input from "12.6" becomes 13 but 7.4 becomes 7. Currency keeps four places (1.234567
     // to 1.2346). A date-time stored in a Date drops its time, and a Date stored in a DateTime
@@ -66,19 +77,14 @@
         {FieldType::Integer, 0, QStringLiteral(" 1,234 "), qint64(1234)},
         {FieldType::Integer, 0, QStringLiteral("12.6"), qint64(13)},
         {FieldType::Integer, 0, QStringLiteral(""), QVariant()},
-        {FieldType::Integer, 0, QStringLiteral("abc"), QVariant(), true},
         // 64 bits: the ID of a month's 10,000th document has eleven digits.
         {FieldType::Integer, 0, QStringLiteral("20261210000"), qint64(20261210000)},
         {FieldType::Integer, 0, qint64(20261210000), qint64(20261210000)},
-        {FieldType::Integer, 0, QStringLiteral("99999999999999999999"), QVariant(), true},
-        {FieldType::SmallInt, 0, 40000, QVariant(), true},
         {FieldType::Integer, 0, 7.4, qint64(7)},
         {FieldType::Float, 0, QStringLiteral("￥1,234.5"), 1234.5},
-        {FieldType::Float, 0, QStringLiteral("1.2.3"), QVariant(), true},
         {FieldType::Currency, 0, 1.234567, 1.2346},
         {FieldType::Date, 0, QStringLiteral("2026-03-04"), QDate(2026, 3, 4)},
         {FieldType::Date, 0, QStringLiteral("2026/3/4"), QDate(2026, 3, 4)},
-        {FieldType::Date, 0, QStringLiteral("2026-02-30"), QVariant(), true},
         {FieldType::Date, 0, QDateTime(QDate(2026, 1, 2), QTime(13, 5)), QDate(2026, 1, 2)},
         {FieldType::DateTime, 0, QStringLiteral("2026-03-04 05:06:07"),
          QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))},
@@ -86,9 +92,6 @@
         {FieldType::Boolean, 0, QStringLiteral("是"), true},
         {FieldType::Boolean, 0, QStringLiteral("False"), false},
         {FieldType::Boolean, 0, 0, false},
-        {FieldType::Boolean, 0, QStringLiteral("maybe"), QVariant(), true},
-        {FieldType::Text, 4, QStringLiteral("abcdef"), QVariant(),
-         true}, // longer than the field: refused, not cut
         {FieldType::Text, 4, QStringLiteral("abcd"), QStringLiteral("abcd")},
         {FieldType::Text, 10, 1.5, QStringLiteral("1.5")},
         {FieldType::Text, 10, QDate(2026, 1, 2), QStringLiteral("2026-01-02")},
@@ -96,20 +99,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(
             QStringLiteral("%1 <- %2").arg(zq::fieldTypeName(c.type), c.input.toString()).toStdString());
-        // A one-field dataset per case, appended so the field is writable, keeps type and size
-        // under test alone.
-        ClientDataSet ds(QStringLiteral("T"));
-        ds.addField(QStringLiteral("V"), c.type, c.size);
-        ds.open();
-        ds.append();
-        zq::dataset::Field &f = ds.fieldByName(QStringLiteral("V"));
-        // Starting from null lets a refused case prove that nothing at all was stored.
-        f.clear();
-        if (c.refused) {
-            EXPECT_THROW(f.setValue(c.input), DataSetError);
-            EXPECT_TRUE(f.isNull());
-            continue;
-        }
+        const auto ds = oneFieldDataSet(c.type, c.size);
+        zq::dataset::Field &f = ds->fieldByName(QStringLiteral("V"));
         f.setValue(c.input);
         // An invalid expected QVariant stands for null, as with empty text given to an Integer.
         if (!c.expected.isValid()) {
@@ -119,6 +110,33 @@
         } else {
             EXPECT_EQ(f.value(), c.expected);
         }
+    }
+}
+
+TEST(FieldConversion, RefusedInputStoresNothing)
+{
+    struct Case {
+        FieldType type;
+        int size;
+        QVariant input;
+    };
+    const std::vector<Case> cases = {
+        {FieldType::Integer, 0, QStringLiteral("abc")},
+        {FieldType::Integer, 0, QStringLiteral("99999999999999999999")},
+        {FieldType::SmallInt, 0, 40000},
+        {FieldType::Float, 0, QStringLiteral("1.2.3")},
+        {FieldType::Date, 0, QStringLiteral("2026-02-30")},
+        {FieldType::Boolean, 0, QStringLiteral("maybe")},
+        {FieldType::Text, 4, QStringLiteral("abcdef")}, // longer than the field: refused, not cut
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 <- %2").arg(zq::fieldTypeName(c.type), c.input.toString()).toStdString());
+        const auto ds = oneFieldDataSet(c.type, c.size);
+        zq::dataset::Field &f = ds->fieldByName(QStringLiteral("V"));
+        EXPECT_THROW(f.setValue(c.input), DataSetError);
+        // The field started from null, so null here means that the input was not stored.
+        EXPECT_TRUE(f.isNull());
     }
 }
 
